In semi-local mode, m_fSemiSpacing needs an explicit length in mm on every axis. A caller who wants one axis, such as the slice direction, sampled as finely as the metric itself must copy the sampling interval there by hand and keep it in step. A value of 0 or less on an axis should mean that it follows the sampling interval, with sample counts still scaled correctly.

The semi-local grid takes its size and spacing straight from m_fSemiSpacing, and the histogram later multiplies its counts by m_fSemiSpacing[i] / m_fSamplingInterval[i] per axis. Neither step has a way to say "use whatever the metric samples at". A value of 0 is free to carry that meaning, because it is useless today. ComputeSizeForSpacing works out ceil((n - 1) * s / newSpacing + 1), so a 0 divides by zero and the result does not fit an int. The scale factor would also become 0 and wipe out both the histogram and the total.

Take a test image with 41 slices at 2 mm, a sampling interval of 2 mm and m_fSemiSpacing of 4, 4, 0. At present the z size comes from 80 / 0, and the factor is 2 * 2 * 0 = 0. With the fallback, the z spacing becomes 2 mm, the size is ceil(80 / 2 + 1) = 41, and the factor is 2 * 2 * 1 = 4. A value of -1 on z gives a size of -79 and a factor of -2 today, and it ends up at the same 41 slices and factor of 4. With 4, 4, 4 the factor is 8 before and after, because positive entries go through the same arithmetic.

I resolve the spacing into a local array in ComputeGlobalPDF and leave m_fSemiSpacing alone. Writing the interval back into the member would lose the request to follow it, so a later run with another sampling interval would keep the old length. The local array has to reach the size computation and all three NewImage calls, since one linear index is used for the test, reference and weight images.

The histogram scale needs more care. Treating a following axis as a factor of 1 is right only while the sampling interval is the one the images were built with. If a caller changes it between ComputeGlobalPDF and the histogram, the voxels keep their old length. So for such an axis I read the spacing from m_imgSemiTest and divide that by the current interval. For positive entries I keep using the member, so existing callers get the same factor. This relies on NewImage storing the spacing it is given, which its interface suggests but which still has to be checked for a metric dimension above the image's own. The interval itself is safe as a divisor when it is set through SetSamplingInterval, which turns values of 0 or less into 1.

A following axis usually means a finer grid than the 4 mm one, so the three images take more memory, but only for callers who ask for it. A test should set 4, 4, 0 with a 2 mm interval and compare the histogram and total with those from 4, 4, 2, which must agree. It should repeat this with a negative entry. A further case should change the sampling interval after ComputeGlobalPDF and check that the factor uses the spacing the grid was built with.

@@ -114,16 +114,23 @@
   // The grey minimums are written into the voxels without a valid sample, so the ranges have to be
   // known before the loop.
   if (!m_bGreyLevelsReady && !ComputeGreyLevelRange()) return 0;
+  // An axis whose m_fSemiSpacing is 0 or less follows the sampling interval: 4, 4, 0 with an
+  // interval of 2 mm gives a grid of 4 x 4 x 2 mm. The member keeps its value, so the next run
+  // follows the interval that is set by then.
+  float gridSpacing[4];
+  for (int i = 0; i < 4; ++i) {
+    gridSpacing[i] = m_fSemiSpacing[i] > 0.f ? m_fSemiSpacing[i] : m_fSamplingInterval[i];
+  }
   int size[4] = {1, 1, 1, 1};
-  m_pTestImage->ComputeSizeForSpacing(m_fSemiSpacing, size);
+  m_pTestImage->ComputeSizeForSpacing(gridSpacing, size);
   kivImageInfo orientation;
   m_pTestImage->GetImageInfo(&orientation);
   const int dimension = m_pTestImage->GetDimension();
   // All three images get the same size, spacing and orientation, so one linear index addresses the
   // same place in each of them.
-  if (!m_imgSemiTest.NewImage(dimension, size, m_fSemiSpacing, &orientation) ||
-      !m_imgSemiRef.NewImage(dimension, size, m_fSemiSpacing, &orientation) ||
-      !m_imgSemiWeight.NewImage(dimension, size, m_fSemiSpacing, &orientation)) {
+  if (!m_imgSemiTest.NewImage(dimension, size, gridSpacing, &orientation) ||
+      !m_imgSemiRef.NewImage(dimension, size, gridSpacing, &orientation) ||
+      !m_imgSemiWeight.NewImage(dimension, size, gridSpacing, &orientation)) {
     PrintError("cannot allocate the semi-local images");
     return 0;
   }
@@ -238,7 +245,15 @@
   // With 4 mm semi-local spacing and a 2 mm sampling interval in 3D, the factor is 2 * 2 * 2 = 8.
   // Histogram and total are scaled alike, so the entropies do not change, only the sample count
   // they stand for.
-  for (int i = 0; i < Axes(); ++i) scale *= m_fSemiSpacing[i] / m_fSamplingInterval[i];
+  // An axis that follows the sampling interval (m_fSemiSpacing of 0 or less) takes its voxel length
+  // from the image, so the factor still fits the grid when the interval was changed after
+  // ComputeGlobalPDF.
+  float gridSpacing[4];
+  m_imgSemiTest.GetImageSpacing(gridSpacing[0], gridSpacing[1], gridSpacing[2], gridSpacing[3]);
+  for (int i = 0; i < Axes(); ++i) {
+    const float voxelLength = m_fSemiSpacing[i] > 0.f ? m_fSemiSpacing[i] : gridSpacing[i];
+    scale *= voxelLength / m_fSamplingInterval[i];
+  }
   const size_t cells = static_cast<size_t>(side) * side;
   for (size_t c = 0; c < cells; ++c) (*histogram)[c] *= scale;
   *total *= scale;
